Promotion misses a closure that reads a register variable inside the multi-line initialiser of its own same-named local, or inside a multi-line `for` header that binds the name. The reassignment then becomes a new local and the closure keeps the old value. Such reassignments must not be promoted.

The capture check in canPromoteIndexed walks the function bodies written between the declaration and the assignment, and refuses when one of them reads the name. When a body declares its own local of that name, readsAfterEq looks for a read on the declaring line only, and the shadow range then starts at that same line. In Luau, however, a local becomes visible only after its whole statement. An initialiser that spans several lines therefore still reads the outer variable, and those reads fall inside the shadow range and are skipped. A `for` header that continues on the next lines has the same problem.

Take `local r1 = 1`, then a closure f whose body is `local r1 = {`, `r1,`, `}`, `return r1`, and finally `r1 = 2`. Today the shadow range covers the `r1,` line, so this check does not refuse. If the other checks pass, the assignment becomes `local r1 = 2`, and a later call to f builds a table holding 1 instead of 2. With the range starting after the `}`, the `r1,` line is examined and the result is false, while `return r1` is still shadowed.

I start the range at statementEnd, which already gives the first line after a statement. Extending readsAfterEq over the following lines would be worse, because it would ignore parameters and nested locals that hide the name inside the initialiser, whereas the existing loop already handles both. A `local function` is different: its body sees the function itself, so its range still starts at the declaring line. For loops I refuse when the first header line has no `do` token. Finding the end of a split header needs more machinery, and a refusal only leaves a plain assignment in place.

Tests should pin down the table example, an initialiser that is a multi-line function reading the name, and a split `for` header; all three give false. A multi-line initialiser that does not mention the name should remain promotable, and so should a loop whose header fits on one line and does not read the name. A table key spelled like the variable inside the initialiser is probably counted as a read, which only makes the answer more cautious.

@@ -31,6 +31,15 @@
 bool readsAfterEq(std::string_view trimmed, std::string_view name) {
   size_t eq = trimmed.find('=');
   return eq != std::string_view::npos && identInText(trimmed.substr(eq + 1), name);
+}
+
+// The line from which the local declared at line j (trimmed text given) hides an outer variable of
+// the same name: past its whole statement, as the initialiser still reads the outer one. The body
+// of a local function sees the function itself.
+int localVisibleFrom(const Lines& lines, int j, int indent, std::string_view trimmed,
+                     std::string_view name) {
+  if (localFuncDeclaresName(trimmed, name)) return j;
+  return statementEnd(lines, j, indent);
 }
 
 // The lines of an ascending list that lie in [from, to).
@@ -241,13 +250,17 @@
       const int j = layout.indent(o);
       if (declaresName(t, name)) {
         if (t.find('=') != std::string_view::npos && readsAfterEq(t, name)) return false;
-        shadows.push_back({o, layout.blockEnd(o, j)});
+        shadows.push_back({localVisibleFrom(L.lines(), o, j, t, name), layout.blockEnd(o, j)});
         continue;
       }
       if (startsWith(t, "for ")) {
         LoopBinding b = forLoopBinding(t, name, toks);
         if (b == LoopBinding::BoundAndRead) return false;
         if (b == LoopBinding::Bound) {
+          // A header that goes on over more lines may still read the outer variable there.
+          toks.clear();
+          tokenizeInto(t, toks);
+          if (std::find(toks.begin(), toks.end(), "do") == toks.end()) return false;
           shadows.push_back({o, layout.blockEnd(o, j + 4)});
           continue;
         }
